When the controller answers the status text but a later query of the same status read-out fails, the axis pictures silently go stale. Name the failing part on standard error, without repeating it at every poll and without reporting passes that were stopped.

`ReadStatus` runs a chain of queries after the status text: the power amplifier, the axis states, the closed loop, and then either the `sta` words or the limit states. If any of them fails, the function returns 0, which is also what it returns after a stop. The pass then ends before the status and limit words are reported, so the pictures stay as they were and nothing tells which query is responsible.

The return value cannot carry this information, because the function returns 0 for a stop as well and the worker probably ignores the value. The worker must not touch widgets, and a new window message would need a receiver elsewhere, so standard error is the fitting place; the batch mode already explains failures there. The read-out is polled, so an unconditional line would flood the output during a lasting fault. I therefore remember the last failed step in `s_failedStep`, write only when the step differs, and clear it once all queries have succeeded. I compare the names with `std::strcmp`, so the check does not depend on the addresses of string literals.

A stop needs care. STOP and the pause end driver calls in progress, so a query can fail although the controller is healthy. The `fail` lambda checks `NotStopped()` before it notes anything, which also covers the conditions that test for a stop and a failed read together. The step is cleared right after the last query, so a complete pass counts even when its words turn out to be unchanged.

Suppose `TVQ_GetPowerAmplifier` returns 4007 in three consecutive passes. At present each pass returns 0 without a trace. With the change each still returns 0, but the first writes one line naming the power amplifier state and the other two write nothing. If a complete pass follows and the same query then fails again, a second line appears. A test should pin down that sequence, and also that a failure with `m_bAbort` set writes nothing.

@@ -404,6 +404,17 @@
     return true;
 }
 
+// Worker thread only. The step that ended a status pass last; empty after a complete pass.
+const char* s_failedStep = "";
+
+// Names the step on standard error. The read-out is polled, so a lasting fault is written once,
+// until another step fails or a pass completes.
+void NoteFailedStep(const char* step) {
+    if (std::strcmp(step, s_failedStep) == 0) return;
+    s_failedStep = step;
+    std::fprintf(stderr, "Status read-out: no usable answer for the %s; axis pictures not updated.\n", step);
+}
+
 }  // namespace
 
 int CMorvaThread::ReadStatus(std::int32_t, std::int32_t) {
@@ -420,13 +431,20 @@
     if (std::strstr(text, "ERR 29") != nullptr || std::strstr(text, "ERR 129") != nullptr) w.status = 0x80;
     ReadAmplifierFaults(w);
     if (!NotStopped()) return 0;
+    // A stop also makes the query under way fail; that is no fault and is not noted.
+    const auto fail = [this](const char* step) {
+        if (NotStopped()) NoteFailedStep(step);
+        return 0;
+    };
     int amplifiers = 0;
-    if (g_Driver->TVQ_GetPowerAmplifier(&amplifiers) != 0) return 0;
+    if (g_Driver->TVQ_GetPowerAmplifier(&amplifiers) != 0) return fail("power amplifier state");
     if (amplifiers != 0) w.status |= 0x40;
-    if (!NotStopped() || !ReadAxisStates(w)) return 0;
-    if (!NotStopped() || !ReadClosedLoop(w)) return 0;
+    if (!NotStopped() || !ReadAxisStates(w)) return fail("axis states");
+    if (!NotStopped() || !ReadClosedLoop(w)) return fail("closed-loop states");
     if (!NotStopped()) return 0;
-    if (!(AnswersSta() ? ReadSta(w) : ReadStatusLimit(w))) return 0;
+    const bool sta = AnswersSta();
+    if (!(sta ? ReadSta(w) : ReadStatusLimit(w))) return fail(sta ? "sta words" : "limit states");
+    s_failedStep = "";
     const unsigned extra = g_AxisExtraWord.load();
     // The message carries only the status and limit words. The extra word is compared as well, so
     // that a change in it alone still prompts the window to read g_AxisExtraWord.
